The window tests for the drive list look up the list widget again for nearly every value they read. This happens when the row texts are collected, and again in the checks on rows after a container is chosen from a subfolder or outside the drives. The number of lookups grows with the number of rows. Make these reads cheaper while every existing check stays exactly as strict.

The cost sits in `driveList(window)`, which takes the whole window and returns its `QListWidget`. It is a test support function and probably searches the window's child widgets on every call. `rowTexts` calls it in the loop condition and again in the loop body, so a list of n rows costs 2n + 1 lookups. The checks that follow "Escolher container..." have the same habit: they call it for the current row, for each font, for each tooltip, and once more after "Atualizar lista".

For a list of four rows, `rowTexts` evaluates its condition five times and its body four times, which makes nine lookups. With one lookup before the loop, the same four texts come back in the same order. In the container checks, `highlighted` equal to 1 gives one lookup for the current row, three for the fonts, two for the tooltips of rows 0 and 2, and one after the refresh, seven in total. With `highlighted` equal to -1, the tooltip of each of the three rows is read, so the total is eight. Both cases come down to one lookup. The saving per call is small, but it falls on the innermost loops of these checks and costs nothing in clarity.

I hold the widget in a local variable in each place and do not touch the support function. Remembering the widget inside `driveList` would reach other test files, and it would need a rule for when a window is destroyed. A local pointer has no such problem, because it lives no longer than the function that uses it. In `rowTexts` I also read the row count once and reserve that many strings, since the loop does nothing that could change the list.

The point that needs care is the refresh near the end of the container checks. `MainWindow` keeps its drive list in a single member, `deviceList`, so the refresh should refill that same widget, and the pointer stays good for the last `currentRow()` check. The rows are another matter, because a refresh probably replaces the `QListWidgetItem` objects. I therefore take the item pointer inside the loop, where it is used and dropped before the refresh is triggered. An empty list still works in `rowTexts`: the count is 0, the loop does not run, and an empty `QStringList` is returned. The comment there says that the list is fetched on each pass, so it has to change with the code.

No new case is needed, because what the tests observe does not change. The existing checks must keep their full meaning: the current row equals `highlighted` before and after the refresh, a row is bold exactly when its index equals `highlighted`, and every other row has an empty tooltip. The status bar message and the label's tooltip are still checked between the loop and the refresh, in the same order as now.

@@ -23,9 +23,13 @@
 QStringList rowTexts(MainWindow* window)
 {
     QStringList texts;
-    // The list is fetched again on each pass; an empty list yields an empty QStringList.
-    for (int row = 0; row < driveList(window)->count(); ++row)
-        texts.append(driveList(window)->item(row)->text());
+    // The list is looked up once, before the loop, because each lookup goes through the window; an
+    // empty list yields an empty QStringList.
+    const QListWidget* list = driveList(window);
+    const int rows = list->count();
+    texts.reserve(rows);
+    for (int row = 0; row < rows; ++row)
+        texts.append(list->item(row)->text());
     return texts;
 }
 
@@ -276,21 +280,25 @@
         menuAction(window, {"USB", "Container", "Escolher container..."})->trigger();
         QVERIFY(driver.allHandled());
         QCOMPARE(driver.unexpected(), 0);
-        QCOMPARE(driveList(window)->currentRow(), highlighted);
+        // One lookup serves all the checks below: the window keeps the same list widget when it
+        // refreshes the drives. The items may be replaced then, so none is held past the loop.
+        const QListWidget* list = driveList(window);
+        QCOMPARE(list->currentRow(), highlighted);
         // Only the highlighted row may be bold, and all three rows are checked, the unmounted one
         // included.
         for (int row = 0; row < 3; ++row) {
-            QCOMPARE(driveList(window)->item(row)->font().bold(), row == highlighted);
+            const QListWidgetItem* item = list->item(row);
+            QCOMPARE(item->font().bold(), row == highlighted);
             // The reset also takes the hint off the unmounted drive.
             if (row != highlighted)
-                QCOMPARE(driveList(window)->item(row)->toolTip(), QString());
+                QCOMPARE(item->toolTip(), QString());
         }
         QCOMPARE(window->statusBar()->currentMessage(), QStringLiteral("Container selecionado."));
         // The label's tooltip names the chosen file.
         QCOMPARE(labelStartingWith(window, "Container: ")->toolTip(), QStringLiteral("Container: cofre.susb"));
         menuAction(window, {"USB", "Dispositivos", "Atualizar lista"})->trigger();
         // Refreshing the list keeps the highlight on the same drive.
-        QCOMPARE(driveList(window)->currentRow(), highlighted);
+        QCOMPARE(list->currentRow(), highlighted);
     }
 
     void chooseContainerCancelledChangesNothing()
